In the plugin call tests, the two tests that compare the plugin's record each spell out the same three expected lines, and each reads and splits the record file itself. Both also fetch the request text with an `error` variable that they never look at, and the log's file name is typed separately where the log is read and where it is removed. Please state each of these once, so that a change to the record format or the log name is made in one place. Every present check must stay as strict, and a request text that comes back with an error should fail the test.

The Echo test and the Respond test verify the same thing in two spellings. Each reads `RecordPath()`, splits it at "\n", and compares the result with a vector of an `Initialize:` line, a `RequestService:` line and a `Release:` line. The prefixes, the order and the separator are facts about how the test plugin writes its record, not about either test. If that format changes, two literals have to change together.

The request text is fetched twice in the same way as well. Both tests declare `int error = 0`, pass it to `GetRequestText` and then ignore it. The comments are split in the same manner: one test explains why this text is what the plugin receives, and the other explains why it must be taken after the last `SetParameter`. Both remarks apply to both tests, so they belong together in one place.

The third repetition is small but can mislead. `LogLines` reads `PathIn("1_test.log")`, and the failure test removes `PathIn("1_test.log")` before each case. If only the reading side were renamed, the removal would quietly delete nothing, because `std::filesystem::remove` does not complain about a missing file. Lines from the previous case would then be counted for the next one. A `LogPath` method next to `RecordPath` ties the two uses together.

For the record I want two pieces: `RecordLines` in the fixture, which reads what the plugin wrote, and a free function `CallRecord`, which builds the expected lines from a request text and a response. The obvious alternative is one fixture method that performs the whole comparison. I prefer to keep `EXPECT_EQ` in the test body, because a failure is then reported at the line of the test that made the call. A check inside a shared method would report the same helper line for every test.

`CallRecord` takes two `CString` arguments and narrows them itself, so neither test needs a narrowed copy of its own. For example, given the shortened request text `Respond@@@VALUE=42` and the response `Respond@@@VALUE=42`, the literal in the Respond test gives `Initialize:Respond@@@VALUE=42`, `RequestService:Respond@@@VALUE=42` and `Release:Respond@@@VALUE=42`. `CallRecord` gives the same three strings in the same order. When the response differs from the request, only the `Release:` line differs, as it does today.

The Echo test needs a little care. Its present literal uses the request text in the `Release:` line too, not the `response` variable. Passing `response` as the second argument would be almost equivalent, since an earlier check compares the two, but the expectation would then depend on the value under test. I pass `request_text` for both arguments, so the record is still compared with exactly what it is compared with now. The comment that explains why this is right for Echo stays in that test.

`RequestText` wraps `GetRequestText` and checks `error`. The method sets `error` to 1 and returns an empty text when the service name is empty, and sets it to 0 otherwise. Both tests prepare their request with a service name, `Echo` or `Respond`, so the new check holds with the program as it stands. If someone later forgets the name, the present lines carry on with expected entries such as a bare `Initialize:`, and the reader has to work back from a confusing mismatch. The new lines fail at `RequestText` with a message that says the service name is missing.

That check is an `EXPECT_EQ` rather than an `ASSERT_EQ` for a practical reason: a fatal assertion returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void. A non-fatal failure is enough here, because the test is marked as failed and the comparisons that follow still print their details. `GetRequestText` is a const member, so the helper can take the request by const reference, which also makes it plain that it does not alter what the plugin will be sent.

The time at which the text is taken still matters and cannot be enforced by the helper. In the Respond test the call has to stay below the loop over `c.parameters`; above it, the text would lack `RESULT` or `VALUE` although the plugin sees them. I put that warning in the comment on `RequestText`, where anyone writing another test will meet it, and leave the call where the text is taken today, before `CallPlugin`.

No new test case is needed, since the cases themselves do not change. What has to remain pinned down is the response text, the result, and a record of exactly three lines, with `Release` given the response. Comparing whole vectors keeps that strict: a missing call, an extra call or two calls in the wrong order each make `RecordLines()` differ from `CallRecord(...)`. The Echo test also keeps its checks that `GetCallFailure` is empty and that nothing is logged.

@@ -26,6 +26,25 @@
 
 // As a standard string, so that a failing check prints the text.
 std::wstring Text(const CString& text) { return std::wstring(text.GetString(), text.GetLength()); }
+
+// The text that the plugin receives: CallPlugin builds it with the same method from the same
+// request. Call this only after the last SetParameter, or the text would lack parameters that the
+// plugin sees.
+CString RequestText(const CRequestInterface& request) {
+  int error = 0;
+  CString text = request.GetRequestText(error);
+  EXPECT_EQ(error, 0) << "the request has no service name";
+  return text;
+}
+
+// The lines that the test plugin records for one call. They prove the order of the three entry
+// points as well as their arguments: Initialize and RequestService see the request, Release the
+// response.
+std::vector<std::string> CallRecord(const CString& request_text, const CString& response) {
+  const std::string sent = qel::NarrowText(request_text);
+  return {"Initialize:" + sent, "RequestService:" + sent,
+          "Release:" + qel::NarrowText(response)};
+}
 
 std::string PluginPath(const char* name) {
   // The name is joined straight to the folder, so QEL_TEST_PLUGIN_DIR has to end in a separator.
@@ -73,9 +92,10 @@
     request.SetParameter(L"RECORD", RecordPath().c_str());
   }
   std::string RecordPath() const { return PathIn("record.txt"); }
-  std::vector<std::string> LogLines() const {
-    return SplitLines(ReadFile(PathIn("1_test.log")), "\r\n");
-  }
+  // The plugin ends its lines with LF alone, unlike the log.
+  std::vector<std::string> RecordLines() const { return SplitLines(ReadFile(RecordPath()), "\n"); }
+  std::string LogPath() const { return PathIn("1_test.log"); }
+  std::vector<std::string> LogLines() const { return SplitLines(ReadFile(LogPath()), "\r\n"); }
 
   qel_test::TempFolder folder_{"qel_request_"};
 };
@@ -114,7 +134,7 @@
     SCOPED_TRACE(c.name);
     // The cases share one folder. Without this, a line logged by the case before would be counted
     // for this one.
-    std::filesystem::remove(PathIn("1_test.log"));
+    std::filesystem::remove(LogPath());
     // Text that is not empty shows a response that was cleared as well as one that was
     // overwritten.
     CString response = L"untouched";
@@ -167,22 +187,15 @@
 TEST_F(RequestInterfaceTest, EchoHandsTheRequestBack) {
   CRequestInterface request;
   Prepare(request, PluginPath("TestPlugin"), L"Echo");
-  int error = 0;
-  // CallPlugin builds its text with the same method from the same request, so this is what the
-  // plugin receives.
-  const CString request_text = request.GetRequestText(error);
+  const CString request_text = RequestText(request);
   CString response = L"stale";
   EXPECT_EQ(request.CallPlugin(response), 0);
   EXPECT_EQ(Text(response), Text(request_text));
   // An empty failure text tells a service's own result from a call that never reached the plugin.
   EXPECT_TRUE(request.GetCallFailure().IsEmpty());
 
-  const std::string text = qel::NarrowText(request_text);
-  // The record proves the order of the three calls as well as their arguments. Release is handed
-  // the response, which for Echo equals the request.
-  EXPECT_EQ(SplitLines(ReadFile(RecordPath()), "\n"),
-            (std::vector<std::string>{"Initialize:" + text, "RequestService:" + text,
-                                      "Release:" + text}));
+  // Release is handed the response, which for Echo equals the request.
+  EXPECT_EQ(RecordLines(), CallRecord(request_text, request_text));
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -216,18 +229,12 @@
     CRequestInterface request;
     Prepare(request, PluginPath("TestPlugin"), L"Respond");
     for (const auto& [key, value] : c.parameters) request.SetParameter(key.c_str(), value.c_str());
-    int error = 0;
-    // Taken only after the last SetParameter, or it would lack parameters that the plugin sees.
-    const std::string request_text = qel::NarrowText(request.GetRequestText(error));
+    const CString request_text = RequestText(request);
 
     CString response;
     EXPECT_EQ(request.CallPlugin(response), c.result);
     EXPECT_EQ(Text(response), c.response);
-    // Initialize and RequestService see the request, Release the response.
-    EXPECT_EQ(SplitLines(ReadFile(RecordPath()), "\n"),
-              (std::vector<std::string>{"Initialize:" + request_text,
-                                        "RequestService:" + request_text,
-                                        "Release:" + qel::NarrowText(response)}));
+    EXPECT_EQ(RecordLines(), CallRecord(request_text, response));
   }
 }
 
